In entryStates_data(), the rows for entries stored under "payload" each build the whole wrapper object by hand. The one or two fields that decide the expected state are buried in repeated, unevenly indented nesting. Make those rows show just the client id and the deciding fields, with the same stored JSON, names and expectations as today, so that the classification rules are easy to read and extend.

Five rows in entryStates_data() repeat the same construction: a QJsonObject whose "payload" member is body() for some client id, followed by zero, one or two further members. Those further members are what the row is about, because OutboxEntry decides between pending, confirmed and rejected from "confirmed_message_id" and "last_error_status". The nested initializers push them to the right at a different column in almost every row. The row where both numbers are present is the worst: its four lines hold only two facts of interest, 5 and 404.

I add a small builder, withPayload(), to the anonymous namespace. It takes the client id and the members that stand beside the payload, inserts body(clientId) under "payload" and returns the object. The members default to an empty object, so the row for a retried entry needs only its client id. I considered producing these shapes with OutboxEntry::confirmed() and rejected(), which exist for exactly such entries. That would make the test read back what the class itself writes, though, and it could not express every row: confirmed() takes a qint64, so the confirmation stored as the text "7" has no route through it. Plain JSON keeps the input independent of the code under test.

The stored values do not change. For the confirmed row, the present initializer gives an object with "payload" set to body(u"C"_s) and "confirmed_message_id" set to 44. withPayload(u"C"_s, {{u"confirmed_message_id"_s, 44}}) starts from the object with 44 and inserts the same payload, so the result is equal. The insertion order does not matter, since QJsonObject keeps its keys sorted. For the row with both numbers, the object still holds the payload of "E", the id 5 and the status 404, and the row still expects State::Confirmed.

Two rows stay as they are. The first passes body() directly because it covers an entry without a wrapper. The one whose "payload" is the string "x" must also stay spelled out, since the builder always puts an object there and would destroy the case. The decimal text row does go through the builder, and its value has to remain the string "7", not the number 7, or the row would merely repeat the ordinary confirmed case. The builder takes its members by value, so inserting the payload touches only its own copy.

The comment at the top of the file says that the tests share only the body() builder, which stops being true, so I mention the second builder there. The conclusion that the tests can run in any order still holds, because withPayload() keeps no state either. No new test is needed: the rows themselves pin the behaviour, and each keeps its name, its expected state and its expected client id. A mistake in the builder, such as a wrong key instead of "payload", would show up at once as a wrong clientId() in these five rows.

@@ -4,8 +4,8 @@
  * between pending, rejected and confirmed; each move returns a new entry. The state and revision
  * then decide whether a new send posts the stored body, posts afresh or only records the
  * confirmation. Other tests follow the same entries into the per-device outbox, the flat queue
- * row, the local echo and the replay order. The tests share only the body() builder, so they can
- * run in any order.
+ * row, the local echo and the replay order. The tests share only the body() and withPayload()
+ * builders, so they can run in any order.
  */
 #include "services/errors.h"
 #include "store/outbox.h"
@@ -46,6 +46,14 @@
     };
 }
 
+// Builds the wrapped form of a stored entry: body(clientId) under "payload", beside the given
+// members. It is put together as plain JSON, without OutboxEntry, so that the tests can also store
+// shapes which the class reads but does not write.
+QJsonObject withPayload(const QString& clientId, QJsonObject members = {}) {
+    members.insert(u"payload"_s, body(clientId));
+    return members;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data fills the rows for
@@ -102,23 +110,19 @@
 
     using State = OutboxEntry::State;
     QTest::newRow("the body itself") << body(u"A"_s) << int(State::Pending) << u"A"_s;
-    QTest::newRow("payload after a retry")
-        << QJsonObject{{u"payload"_s, body(u"B"_s)}} << int(State::Pending) << u"B"_s;
-    QTest::newRow("confirmed") << QJsonObject{{u"payload"_s, body(u"C"_s)},
-                                              {u"confirmed_message_id"_s, 44}}
+    QTest::newRow("payload after a retry") << withPayload(u"B"_s) << int(State::Pending) << u"B"_s;
+    QTest::newRow("confirmed") << withPayload(u"C"_s, {{u"confirmed_message_id"_s, 44}})
                                << int(State::Confirmed) << u"C"_s;
-    QTest::newRow("rejected") << QJsonObject{{u"payload"_s, body(u"D"_s)},
-                                             {u"last_error_status"_s, 410}}
+    QTest::newRow("rejected") << withPayload(u"D"_s, {{u"last_error_status"_s, 410}})
                               << int(State::Rejected) << u"D"_s;
     // Confirmation is looked at first. An entry with message id 5 and status 404 reads as
     // confirmed, so a message that was delivered does not turn back into a refused one.
-    QTest::newRow("both numbers count as confirmed") << QJsonObject{{u"payload"_s, body(u"E"_s)},
-                                                                    {u"confirmed_message_id"_s, 5},
-                                                                    {u"last_error_status"_s, 404}}
-                                                     << int(State::Confirmed) << u"E"_s;
+    QTest::newRow("both numbers count as confirmed")
+        << withPayload(u"E"_s, {{u"confirmed_message_id"_s, 5}, {u"last_error_status"_s, 404}})
+        << int(State::Confirmed) << u"E"_s;
     // The id may also be stored as text: "7" confirms the entry just as the number 7 would.
     QTest::newRow("decimal text confirmation")
-        << QJsonObject{{u"payload"_s, body(u"F"_s)}, {u"confirmed_message_id"_s, u"7"_s}}
+        << withPayload(u"F"_s, {{u"confirmed_message_id"_s, u"7"_s}})
         << int(State::Confirmed) << u"F"_s;
     // A string under "payload" is not taken as a wrapper, so the client id "G" comes from the top
     // level.
